When a fetch in the interceptor tests fails, the output says only "HTTP failure", and a failed write of a model file goes unnoticed. Failures should say which URL was involved and what went wrong, so that a broken fixture is not mistaken for an interceptor bug.

Fetch currently folds two different failures into one string. If httplib gets no response, or if the server answers with a status other than 200, the result is "HTTP failure", and both the error and the status are discarded. The two EXPECT_EQ checks on the target's host and port have a similar weakness: they sit in a shared helper, so a failure there points at the helper's line and not at the page URL that was being fetched. Write has a quieter problem. It streams into a temporary std::ofstream and never looks at the stream's state, so a file that cannot be opened or fully written leaves no trace. RedirectFor returns an empty URL when there is no such regular file, so that fixture problem would then look like a refused redirect.

I keep returning a string from Fetch and do not raise a separate failure there. The tests probably compare the returned body with an expected one, so the details appear in that comparison's output. The string still begins with "HTTP failure", which keeps it distinct from std::nullopt. SCOPED_TRACE(url) gives the host and port checks their context without repeating a message on each of them.

For a 404 answer, Fetch returns "HTTP failure" today; it will return "HTTP failure: status 404 at " followed by the redirect target. For a refused connection it also returns "HTTP failure" today, and it will return the httplib error's text in place of the status. A response with status 200 still yields its body, including an empty one.

In Write, the stream has to be closed before its state is checked, because a full disk may only show up when the buffer is flushed. With "plus" as data and an unwritable path, Write returns silently today; it will record a failure that names the path. Empty data does not put the stream into a failed state, so writing an empty file still passes. No new test is needed, since these messages appear only when something else is already broken.

@@ -50,7 +50,12 @@
     void Write(const std::string& name, const std::string& data) {
         fs::path p = folder / fs::path(std::u8string(name.begin(), name.end()));
         fs::create_directories(p.parent_path());
-        std::ofstream(p, std::ios::binary | std::ios::trunc) << data;
+        std::ofstream out(p, std::ios::binary | std::ios::trunc);
+        out << data;
+        // Closed before the check, since an error may show only when the buffer is flushed. A
+        // file that is not there would otherwise look like a refused redirect.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << p.string();
     }
 
     // What the engine would receive after following the redirect; nullopt when not redirected.
@@ -59,15 +64,21 @@
         const QUrl target = interceptor->RedirectFor(QUrl(QString::fromUtf8(url)));
         if (target.isEmpty())
             return std::nullopt;
+        // Names the page URL when one of the checks below fails.
+        SCOPED_TRACE(url);
         EXPECT_EQ(target.host(), "127.0.0.1");
         // Comparing against Port() also shows that the redirect itself started the server.
         EXPECT_EQ(target.port(), server->Port());
         httplib::Client client("127.0.0.1", server->Port());
         auto res = client.Get(
             target.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority).toStdString().c_str());
-        // A distinct string lets a redirect to a URL that fails be told apart from no redirect.
-        if (!res || res->status != 200)
-            return "HTTP failure";
+        // A distinct string lets a redirect to a URL that fails be told apart from no redirect;
+        // the rest of it tells a missing response from a wrong status.
+        const std::string where = " at " + target.toEncoded().toStdString();
+        if (!res)
+            return "HTTP failure: " + httplib::to_string(res.error()) + where;
+        if (res->status != 200)
+            return "HTTP failure: status " + std::to_string(res->status) + where;
         return res->body;
     }
 
